When a cashier's own role does not allow an operation, the "权限确认" dialog opens for a second user with just two input boxes and a general hint. The supervisor who is called over cannot see what is being confirmed or whose role fell short, and may approve the wrong thing. When the dialog opens from the role check, it should show the caption that the caller gives, the current user's name and code, and, when no roles are listed but the back-office right is accepted, that this right is needed. Sign-in and authorisation results stay as they are.

The constructor of frmAffirm sets the title to "权限确认" and lays out the form rows, a hint label reading "提示：请输入工号/密码或刷卡确认" and the buttons. Every text there is fixed. AuthoriseByRole constructs the dialog with nothing but parent and runs exec(), so the dialog has no information about the request it serves.

AuthoriseByRole does have that information. It receives caption, roleList and backOfficeFlag, and it opens the dialog only because the current cashier's role did not pass. The person signing in, however, is usually someone else who has just walked up to the station. They have to ask the cashier, or look at whatever window lies behind the dialog, to learn what their code will authorise. The callers already pass meaningful captions: several card windows pass their own window title, and the three calls in tst_loginroles.cpp pass "退单".

I want the dialog to state three things above the input rows: the caption, the current user who was refused, and the right required in the one case where the arguments express it in words. That case is an empty roleList with backOfficeFlag set, where CheckUserRole decides by the role's back-office right. When roleList holds identifiers such as "1,2", I say nothing about the requirement. Bare identifiers mean little to a reader, and turning them into role names would need a database query whose failure would then have to be handled before the dialog even opens.

The obvious interface would be a constructor parameter or a public label member, but either one changes the class declaration in the header, and this work should stay within the implementation file. Instead, the constructor creates a QLabel child with an object name, and a small function finds it with findChild and fills it. The name is a single constant used in both places, so the two cannot drift apart. Creating the label in the constructor also keeps all the layout decisions together there, whereas AuthoriseByRole would otherwise have to reach into the dialog's layout and insert a widget.

Another way would be to put caption into the window title. I reject that because "权限确认" tells the user what kind of dialog this is, and other code may identify the dialog by it. A title also has no good room for the refused user and the required right. The title therefore stays as it is.

The label starts hidden. Code that constructs frmAffirm directly, without going through AuthoriseByRole, sees the same rows, hint and buttons as today, with no empty gap at the top, because a box layout skips a hidden widget. ShowRequest makes the label visible only when there is text for it. Calling setVisible(true) before exec() is safe: the dialog is not on screen yet, so the label simply appears together with it.

Take AuthoriseByRole("2", false, "退单") with CurUserCode "01" and CurUserName "收银一", where that user's role is not in the list. Today the dialog shows the input rows, the hint and the buttons, and "退单" appears nowhere in it. With the change, two lines stand above the input rows: "确认事项：退单" and "当前用户：收银一（01），无此操作的权限". There is no third line, because roleList is not empty.

Now take an empty roleList with backOfficeFlag true, an empty caption, and the same user. Today the dialog looks exactly as in the first example, although the requirement is different. With the change, the caption line is left out, the user line appears as before, and the last line reads "须由有后台权限的用户确认". I trim roleList before testing it, since CheckUserRole also treats a list of blanks as empty. With an empty list and backOfficeFlag false, no such line appears, because the back-office right would not be accepted there.

The user line needs some care. If CurUserCode is blank, the line is omitted, since there is nobody to name. If CurUserName is blank or equal to the code, only the code is shown, so the user never reads something like "01（01）". Captions and user names are data, and QLabel guesses the text format by default, so I set Qt::PlainText to have a name containing markup characters shown literally. Word wrap keeps a long caption from stretching the dialog.

The flow around the dialog must not move. The text is set between constructing the dialog and exec(), inside the same inner block, so the dialog is still destroyed before the role check. AffirmUserCode is tested for emptiness and passed to CheckUserRole exactly as now, and the new functions only read CurUserCode and CurUserName. The opening comment of the file should mention what the dialog now tells its user, because it describes how the dialog and AuthoriseByRole divide the work.

A test should open the dialog through AuthoriseByRole and check the label's text for a listed role with a caption, and for the empty list with backOfficeFlag set and an empty caption. It should also construct frmAffirm directly and check that the label is hidden. The existing expectations on AuthoriseByRole's return value, including the empty string when the confirmation is refused, should hold unchanged, since nothing that decides the result is touched.

@@ -2,6 +2,8 @@
  * Lets an operation go ahead on the current cashier's role or, failing that, on the role of a
  * second user who signs in through a dialog. The dialog settles only who that user is and leaves
  * the code in the shared AffirmUserCode; AuthoriseByRole checks the role once the dialog is gone.
+ * Before it opens the dialog, AuthoriseByRole has it show what is to be confirmed and whose role
+ * did not allow it, so that the second user knows what the code is given for.
  */
 #include "app/windows/frmAffirm.h"
 
@@ -18,14 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace box;
 
+namespace {
+
+// The label is no member of frmAffirm: ShowRequest finds it among the dialog's children by this
+// name.
+const QString RequestLabelName = QStringLiteral("LblRequest");
+
+// What the second user is asked to confirm, one line for each thing known: the caption the caller
+// gives, the current user whose role was refused, and the right needed where it is not a matter of
+// listed roles. Listed roles are not told: the list holds identifiers only.
+QString RequestText(const QString& roleList, bool backOfficeFlag, const QString& caption)
+{
+    QStringList lines;
+    const QString subject = caption.trimmed();
+    if (!subject.isEmpty()) lines << QStringLiteral("确认事项：%1").arg(subject);
+
+    const QString code = CurUserCode.trimmed();
+    const QString name = CurUserName.trimmed();
+    if (!code.isEmpty()) {
+        const bool codeOnly = name.isEmpty() || name == code;
+        const QString who = codeOnly ? code : QStringLiteral("%1（%2）").arg(name, code);
+        lines << QStringLiteral("当前用户：%1，无此操作的权限").arg(who);
+    }
+
+    // As CheckUserRole reads it: an empty list asks for the back-office right, if the flag is set.
+    if (backOfficeFlag && roleList.trimmed().isEmpty())
+        lines << QStringLiteral("须由有后台权限的用户确认");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the label stays out of the layout.
+void ShowRequest(const frmAffirm& dialog, const QString& text)
+{
+    auto* request = dialog.findChild<QLabel*>(RequestLabelName);
+    request->setText(text);
+    request->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 frmAffirm::frmAffirm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("权限确认"));
+    // Hidden until ShowRequest fills it: a dialog opened by itself has no request to tell.
+    auto* request = new QLabel(this);
+    request->setObjectName(RequestLabelName);
+    // Captions and user names are shown as they are, never read as markup.
+    request->setTextFormat(Qt::PlainText);
+    request->setWordWrap(true);
+    request->hide();
     auto* rows = new QFormLayout;
     // A read card confirms at once, while Enter and Esc only move the focus to a button. The
     // buttons are created further down, which works because the lambdas read the members when they
@@ -43,6 +92,7 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdCancel);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(request);
     all->addLayout(rows);
     all->addWidget(new QLabel(QStringLiteral("提示：请输入工号/密码或刷卡确认"), this));
     all->addLayout(buttons);
@@ -87,6 +137,7 @@
         // The inner block destroys the dialog, and its card control with it, before the role is
         // checked; closing without confirming does not call stopCard.
         frmAffirm dialog(parent);
+        ShowRequest(dialog, RequestText(roleList, backOfficeFlag, caption));
         dialog.exec();
     }
     if (AffirmUserCode.isEmpty()) return {};
